The tests for number text check too little of what media/number_text.h promises. The row for 1.005 is named as lying just above the tie, although its binary value lies below it, and its result would be the same if the decimal digits were rounded to even. Rounding should also be checked with values just below and just above a tie where the two methods differ, and with a negative tie. The tests should also show that numbers the program writes read back as the same value, and that empty text, "nan", "inf" and numbers too large to hold give no number. These texts reach file names and FFmpeg arguments, so a silent change matters.

The row for 1.005 with two decimals expects "1.00" and is named "binary value just above the tie". That name is wrong. The double nearest to 1.005 is about 1.00499999999999989, so it lies below the tie, and that is why "1.00" is the correct result. A value above the tie would have to give "1.01". The expectation can stay as it is, but the name has to say "below", because anyone who debugs a failure starts from the row name.

The same row is also weaker than it looks. If an implementation took the decimal digits 1.005 and rounded the tie to even, it would also arrive at "1.00", since 0 is even. The neighbouring rows for 2.25, 2.75 and 0.125 are exact in binary, so they cannot tell the two methods apart either. The header of fixed_text promises rounding from the exact binary value, and these rows do not separate that from rounding the digits.

Two values with one decimal close this gap. The double for 0.15 is about 0.14999999999999999, so exact rounding gives "0.1", while rounding the digits to even gives "0.2". The double for 0.45 is about 0.45000000000000001, so exact rounding gives "0.5", while rounding the digits to even gives "0.4". One value lies below its tie and the other above, so an error in either direction is caught. I keep 1.005 under its corrected name, because rounding its digits away from zero would give "1.01".

A negative tie belongs in the same table. For -2.25 with one decimal, ties to even gives "-2.2", the mirror of the existing row for 2.25. Rounding away from zero would give "-2.3", and so would always rounding down. The sign therefore checks something that the positive rows leave open. I leave out zero decimals, because the question here is how ties and near ties are decided, not how the decimal point is printed.

The other direction is reading. The test for RealValue compares text() with "4.0" after construction and with "3.32" after set(3.32), but in neither place does it ask get() for the number. RealValue holds only text, and get() parses that text on every call, so a correct text does not prove that a correct number comes back. A get() check next to each of the two text() checks covers the full path through the class: 4.0 in the first case and 3.32 in the second.

Those two numbers are easy ones, so real_text also deserves a table of its own. It promises the shortest text that reads back as the value, with at least one decimal. The rows 28.0 and 0.0 pin the added decimal, -2.5 pins the sign, and 0.1 shows that the binary remainder does not leak into the text. The strongest row is 0.30000000000000004, which needs all 17 significant digits. Output limited to 15 digits would give "0.3", which is a different double. Each row compares the text and then passes it to parse_real. The result is a std::optional<double>, so QCOMPARE uses its equality operator there and not the fuzzy comparison it has for two plain doubles.

For unreadable text, the RealValue test uses the word "four", and the header names more cases: empty text, "nan", "inf" and numbers too large to hold. "nan" and "inf" matter most, because a general conversion routine may well accept them, and such a value could then reach a calculation or an argument. For the overflow case I use "1e999", which is far beyond the range of a double. I take only kinds of text that the header names, and I do not guess at others such as a number followed by a unit.

I run these texts through RealValue instead of calling parse_real directly, because the class adds a promise of its own: the number disappears while the typed text stays. Each row starts from 4.0, so a value that wrongly survived would show as 4.0 instead of std::nullopt. Afterwards the test types "2.5" and expects 2.5, which shows that an unreadable text does not block the next readable one. A separate table also names the failing text, which a longer sequence of writes in one function would not do.

The comment at the top of the file describes the number part as the text with a fixed count of decimals, so it has to mention reading back and unreadable text as well. No further include is needed, since media/number_text.h is already included and declares real_text and parse_real. Every expectation follows from the header's comments or from the stored binary values, so the program itself should need no change. If one of the rows does fail, the place to look is the implementation behind that header, because the row states what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the observed values, which call their observers from within the write itself, and the
- * text that numbers get with a fixed count of decimals. The observers here record what they hear
- * in a list, which is compared right after the writes.
+ * texts of numbers: those with a fixed count of decimals, the shortest ones that read back as the
+ * same number, and those that cannot be read. The observers here record what they hear in a list,
+ * which is compared right after the writes.
  */
 #include "app/bound_value.h"
 #include "media/number_text.h"
@@ -43,6 +44,7 @@
     {
         RealValue value(4.0);
         QCOMPARE(value.text(), "4.0");
+        QCOMPARE(value.get(), 4.0);
         QStringList seen;
         value.observe([&](const QString &text) { seen << text; });
         value.set_text(" 3.5e1 ");
@@ -54,6 +56,7 @@
         QCOMPARE(value.text(), "four");
         value.set(3.32);
         QCOMPARE(value.text(), "3.32");
+        QCOMPARE(value.get(), 3.32);
         QCOMPARE(seen, (QStringList{" 3.5e1 ", "four", "3.32"}));
     }
 
@@ -68,7 +71,12 @@
         QTest::newRow("exact tie to even below") << 2.25 << 1 << "2.2";
         QTest::newRow("exact tie to even above") << 2.75 << 1 << "2.8";
         QTest::newRow("exact tie, two decimals") << 0.125 << 2 << "0.12";
-        QTest::newRow("binary value just above the tie") << 1.005 << 2 << "1.00";
+        QTest::newRow("negative tie to even") << -2.25 << 1 << "-2.2";
+        // The doubles for 1.005 and 0.15 lie just below the tie, the one for 0.45 just above it.
+        // Rounding the decimal digits to even instead would turn 0.15 into 0.2 and 0.45 into 0.4.
+        QTest::newRow("binary value just below the tie") << 1.005 << 2 << "1.00";
+        QTest::newRow("just below the tie, odd digit") << 0.15 << 1 << "0.1";
+        QTest::newRow("just above the tie, odd digit") << 0.45 << 1 << "0.5";
         QTest::newRow("six decimals") << 28.0 / 3 << 6 << "9.333333";
         QTest::newRow("three decimals") << 26.0 << 3 << "26.000";
     }
@@ -80,6 +88,47 @@
         QFETCH(QString, text);
         QCOMPARE(fixed_text(value, decimals), text);
     }
+
+    void writtenTextIsTheShortestThatReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 28.0 << "28.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("inexact in binary") << 0.1 << "0.1";
+        // Fewer digits would read back as 0.3, which is another double.
+        QTest::newRow("all 17 digits") << 0.30000000000000004 << "0.30000000000000004";
+    }
+
+    void writtenTextIsTheShortestThatReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(real_text(value), text);
+        QCOMPARE(parse_real(text), value);
+    }
+
+    void unreadableTextsEmptyTheNumberButStay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a number") << "nan";
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("too large to hold") << "1e999";
+    }
+
+    void unreadableTextsEmptyTheNumberButStay()
+    {
+        QFETCH(QString, text);
+        RealValue value(4.0);
+        value.set_text(text);
+        QCOMPARE(value.get(), std::nullopt);
+        QCOMPARE(value.text(), text);
+        // The next readable text gives a number again.
+        value.set_text("2.5");
+        QCOMPARE(value.get(), 2.5);
+    }
 };
 
 TAVIMO_ENGINE_TEST_MAIN(BoundValueTest)
